When a window's thread is busy while the user drags or resizes the window, every position and size the desktop reported in the meantime is queued. Once the thread is free, the window works through all of them, calling FrameMoved() and FrameResized() for frames that are long out of date. It should go straight to the latest reported position and size, calling these hooks less often when it has fallen behind. Clicks, keys, drops, activation and close requests must still find the frame reported before them, and pointer movement must be delivered as it is today.

The display server's sink turns every kMoved event into a B_WINDOW_MOVED message and every kResized event into a B_WINDOW_RESIZED message, and posts each one. Nothing in that path looks at what is already queued. That is harmless while the window's thread keeps up. When the thread is in a long handler, the queue collects one message for each step of the user's drag.

Once the thread is free, DispatchMessage() handles those messages one after another. For a move it compares "where" with fFrame.LeftTop(), shifts fFrame and calls FrameMoved(). For a resize it reads "width" and "height" and calls _Resized(), which probably lays out the views again and leads to FrameResized(). All but the last of these results are obsolete before they are computed, and a program with an expensive FrameResized() falls even further behind.

Suppose the window's left-top is (100, 100) and its thread is busy while the server reports (110, 100), (120, 100) and (130, 100). Today fFrame takes all three values in turn and FrameMoved() runs three times. I want the first two reports dropped, so that fFrame goes directly to (130, 100) and FrameMoved() runs once. If the third report were (100, 100), because the user dragged the window back, today's code still makes three calls. With the first two dropped, the existing comparison finds the frame unchanged and FrameMoved() does not run.

The window's thread has to recognise an obsolete report when it reaches one. BLooper offers no way to search its queue for a message of a given kind; IsMessageWaiting() only says whether something waits. So the sink has to record that a report has been overtaken. I give each frame report a number, carried in an internal field in the same way as kDropPointField carries the drop point. The sink remembers the newest unhandled number of each kind, and a later report of the same kind moves that number into a set of overtaken ones.

I considered posting only one message and updating its values in a side table. That keeps the queue shorter, but a window class that overrides DispatchMessage() would then read an old "width" from the message. With numbered reports such an override still receives every message with the values it has today, and BWindow ignores the obsolete ones when they reach its own DispatchMessage(). Skipping one costs a field lookup and a set erase, which is small beside a layout.

Position and size need separate tracking. Dragging the left-top corner probably produces moves and resizes in alternation, and a resize says nothing about the position. With move 1, resize 1, move 2, resize 2 in the queue, move 2 overtakes move 1 and resize 2 overtakes resize 1. The window applies the second pair only.

Order relative to other input matters more than the saving. Take resize A, a mouse-down, then resize B. If B overtook A, the click would be routed through views that still have the size from before A. Likewise, a close request between the two would reach QuitRequested() with a frame older than the one reported before it, and a program that saves its frame there would save the wrong one. So any input other than frame reports and pointer moves settles the reports ahead of it: both newest numbers become 0, and a later report finds nothing to overtake.

Pointer moves are the exception because the pointer probably moves throughout a resize. If they settled the reports too, the queue would rarely contain two reports that could be merged. I leave B_MOUSE_MOVED itself alone: the path of the pointer can matter to a view that draws or tracks a drag. The price is that a pointer move, or a program message, queued between two resizes may now be handled at an older size than today.

The newest number must also be cleared when its report is handled. Otherwise the next report would put a number into the overtaken set whose message has already gone, and that entry would stay there for the life of the window. Handling the newest report sets the number to 0, and handling an overtaken one erases it from the set. A derived window that swallows these messages in its own DispatchMessage() leaves the numbers behind until the window is destroyed. That is one integer per report, and I accept it.

A program may post a B_WINDOW_RESIZED of its own, without the internal field. Such a message has no number, so it is never considered overtaken and is handled as it is now. It does not settle the server's reports either, because only the sink does that.

The bookkeeping is per window, but I keep it in this file rather than as members in the header, in a table keyed by the window's address. The sink writes it on the server's thread and DispatchMessage() reads it on the window's thread, so it needs a lock. I do not reuse sLiveWindowsLock, because WithLiveWindow() holds that one while it runs a callback, and the window's thread should not wait for that. The new lock is held only for the table operations, with no call to a hook or to PostMessage() under it.

Destruction order matters, since a new window can be allocated at the address of an old one. The entry is removed after fServerWindow.reset(), because WindowPort promises that the server does not call the sink after that point. Removing it earlier would let a late event create the entry again, and the next window at that address would inherit it. The table itself is never destroyed, for the same reason as the set of live windows: windows may still go while the process exits.

A report could be overtaken by one whose PostMessage() fails. A looper refuses a message for itself only when it is quitting, and then it dispatches nothing more, so no frame is lost that anything would have used. The sink numbers a report just before posting it, and PostMessage() copies the fields, so the number reaches the window's thread with the message.

A test should hold the window's lock from another thread, have the server report several sizes, release the lock and wait for idle. It should expect one FrameResized() with the last size, and the same for moves with FrameMoved(). A second test should put a mouse-down between two resizes and check that the view sees the first size at the click and the second afterwards. A third should alternate moves and resizes and check that both final values arrive. Reports delivered one at a time, with the window idle in between, must each still call their hook when the frame changes.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 // How a window works, and where.
@@ -24,8 +25,15 @@
 // that the display server posted, messages of the program, and the
 // window's own update message. The display server calls the window's sink
 // on its own thread; the sink only records the pointer's position (for
-// GetMouse()) under a small lock of its own and posts a message, so input
-// never waits for a busy window.
+// GetMouse()) and the frame reports it posts, each under a small lock of
+// its own, and posts a message, so input never waits for a busy window.
+//
+// Falling behind. While the user drags or resizes a window whose thread is
+// busy, the server's reports of its frame pile up in the queue. Only the
+// newest position and the newest size are worth handling, so the window
+// drops a report that a later one of its kind has overtaken (FrameReports
+// below). Other input keeps its place: a click, a key or a close request
+// still finds the frame that was reported before it.
 //
 // This file makes and ends a window, turns the server's input into
 // messages and dispatches them. Where each message then goes is in
@@ -45,6 +53,107 @@
 // Where the display server's sink puts the drop point of files dropped
 // from the desktop, for the window to mark the message with.
 const char* const kDropPointField = "be:_server_drop_point";
+
+// Where the sink puts the number of a frame report.
+const char* const kFrameReportField = "be:_server_frame_report";
+
+// The frame reports (B_WINDOW_MOVED and B_WINDOW_RESIZED) that the sinks
+// have posted and the windows have not handled yet. Each report has a
+// number, which its message carries. A report is overtaken when a later one
+// of the same kind is posted and no other input but pointer moves came
+// between them; the window then has no use for it.
+//
+// Any thread. The lock is held only inside these functions, which call
+// nothing that could wait for a window.
+class FrameReports {
+public:
+	// Numbers the report, which is about to be posted to the window, and
+	// marks the one it overtakes.
+	static void Add(const BWindow* window, BMessage* report);
+
+	// Other input is about to be posted: the reports before it must be
+	// handled before it, so nothing that follows overtakes them.
+	static void Settle(const BWindow* window);
+
+	// The window has come to this report. True when it is overtaken and
+	// must be dropped; false for a message that no sink has numbered.
+	static bool TakeOvertaken(const BWindow* window, const BMessage* report);
+
+	// The window goes away. Only once its sink is not called any more.
+	static void Forget(const BWindow* window);
+
+private:
+	struct Pending {
+		// The newest report of each kind that can still be overtaken; 0
+		// when there is none.
+		int64 newestMove = 0;
+		int64 newestResize = 0;
+		// Overtaken, and still in the window's queue.
+		std::unordered_set<int64> overtaken;
+
+		int64& Newest(uint32 what)
+		{
+			return what == B_WINDOW_MOVED ? newestMove : newestResize;
+		}
+	};
+
+	// Never destroyed, like the set of live windows.
+	static std::mutex& sLock;
+	static std::unordered_map<const BWindow*, Pending>& sPending;
+	static int64 sLastNumber;
+};
+
+std::mutex& FrameReports::sLock = *new std::mutex;
+std::unordered_map<const BWindow*, FrameReports::Pending>& FrameReports::sPending
+	= *new std::unordered_map<const BWindow*, FrameReports::Pending>;
+int64 FrameReports::sLastNumber = 0;
+
+void
+FrameReports::Add(const BWindow* window, BMessage* report)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	Pending& pending = sPending[window];
+	int64& newest = pending.Newest(report->what);
+	if (newest != 0)
+		pending.overtaken.insert(newest);
+	newest = ++sLastNumber;
+	report->AddInt64(kFrameReportField, newest);
+}
+
+void
+FrameReports::Settle(const BWindow* window)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	auto found = sPending.find(window);
+	if (found == sPending.end())
+		return;
+	found->second.newestMove = 0;
+	found->second.newestResize = 0;
+}
+
+bool
+FrameReports::TakeOvertaken(const BWindow* window, const BMessage* report)
+{
+	int64 number = 0;
+	if (report->FindInt64(kFrameReportField, &number) != B_OK)
+		return false;
+	std::lock_guard<std::mutex> guard(sLock);
+	auto found = sPending.find(window);
+	if (found == sPending.end())
+		return false;
+	// A report that has left the queue cannot be overtaken any more.
+	int64& newest = found->second.Newest(report->what);
+	if (newest == number)
+		newest = 0;
+	return found->second.overtaken.erase(number) > 0;
+}
+
+void
+FrameReports::Forget(const BWindow* window)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	sPending.erase(window);
+}
 
 }  // namespace
 
@@ -141,6 +250,9 @@
 	// The server first, so that no input is posted to a window going away;
 	// then the views, which see DetachedFromWindow() as on BeOS.
 	fServerWindow.reset();
+	// The sink is silent now and cannot bring the entry back, which a new
+	// window at the same address would take for its own.
+	FrameReports::Forget(this);
 	if (fStartWorkPending)
 		BPrivate::LooperList::FinishWork(1);
 	fTopView->_Detach();
@@ -266,14 +378,21 @@
 			message.what = B_WINDOW_MOVED;
 			message.AddInt64("when", event.when);
 			message.AddPoint("where", event.screenWhere);
+			FrameReports::Add(this, &message);
 			break;
 		case InputEvent::kResized:
 			message.what = B_WINDOW_RESIZED;
 			message.AddInt64("when", event.when);
 			message.AddFloat("width", event.width);
 			message.AddFloat("height", event.height);
+			FrameReports::Add(this, &message);
 			break;
 	}
+	// Pointer moves come all through a drag and leave the reports open;
+	// whatever else the user does must find the frame reported before it.
+	if (event.kind != InputEvent::kMoved && event.kind != InputEvent::kResized
+		&& event.kind != InputEvent::kMouseMoved)
+		FrameReports::Settle(this);
 	PostMessage(&message);
 }
 
@@ -357,6 +476,9 @@
 			return;
 		}
 		case B_WINDOW_MOVED: {
+			// A newer position waits in the queue.
+			if (FrameReports::TakeOvertaken(this, message))
+				return;
 			BPoint where;
 			if (message->FindPoint("where", &where) == B_OK && where != fFrame.LeftTop()) {
 				fFrame.OffsetTo(where);
@@ -365,6 +487,10 @@
 			return;
 		}
 		case B_WINDOW_RESIZED: {
+			// A newer size waits in the queue; the views are laid out once,
+			// for that one.
+			if (FrameReports::TakeOvertaken(this, message))
+				return;
 			float width, height;
 			if (message->FindFloat("width", &width) == B_OK
 				&& message->FindFloat("height", &height) == B_OK)
